Small problems are turned away from the dual method with linear penalties as soon as any quadratic penalty entry is non-zero, even where that entry has no effect. The interface says that an infinite linear penalty leaves a side hard whatever the quadratic one, and that entries of absent sides are not used. Loading should follow that rule: quadratic entries on hard or absent sides must not cause a refusal, including on constraints with equal sides that are hard. A quadratic penalty on a side that is present and soft must still be refused.

`isCurved` adds up a whole quadratic vector and reports a curve when the sum is not zero. Since no entry is negative, one positive entry anywhere is enough. `take` calls it for the lower and the upper quadratic vectors before it does anything else, and a single positive result makes it return false. `load` then sets `areThere_` to false, so the problem has no linear penalties as far as `SmallCaps` is concerned.

The test is too strict because it looks at the quadratic entries alone. `Penalty` documents two situations in which such an entry means nothing. A linear penalty that is infinite leaves the side hard, whatever the quadratic one says, and entries of sides that are infinite are checked but not used. In both situations no quadratic cost can ever be paid, so the objective is still piecewise linear in the violations, which is what the caps can represent. Filling one uniform quadratic weight into a vector and marking some rows hard through the linear one is a natural way to write a problem, and it is refused today for no mathematical reason.

Take two rows with `upperLinear` equal to {Infinity, 3}, `upperQuadratic` equal to {4, 0}, upper sides {1, 2} and inverse norms {0.5, 0.5}, with nothing given for the lower sides. At present the sum is 4, `isCurved` returns true and `take` returns false. The right answer is that the first row is hard and the second has a purely linear penalty, so the caps should be Infinity and 3 / 0.5 = 6. With the new test the first entry is skipped because its linear penalty is infinite, the second is zero, and `copyCaps` writes exactly those two values.

To decide whether an entry matters I need three things for the same side: the quadratic entry, the linear entry and the side itself. I gather them in a small struct in the anonymous namespace, `PricedSides`, together with the inverse norms and the count that `copyCaps` needs as well. `take` builds one for the lower sides and one for the upper sides, and both helpers read from it. The alternative is to give `isCurved` a longer parameter list, but then `take` would pass the same offsets by hand four times, and mixing up a lower pointer with an upper one would be easy and silent. The struct stays local, so the class declaration needs no change.

I considered ignoring the quadratic vector whenever the linear one contains an infinite entry, which would be shorter, but it is wrong. One hard row says nothing about its neighbours, and a row with a linear penalty of 3 and a quadratic one of 4 really is curved. The decision has to be made entry by entry. Once it is, the sum has no purpose any more, and the loop can return at the first entry that counts.

An empty linear vector needs care, because it does not mean that all sides are hard. According to `Penalty`, without linear penalties the sides with a positive quadratic entry are soft. So `isHard` is only true when the linear vector is there and its entry is Infinity. With no linear vector, `upperQuadratic` equal to {2, 0} and upper sides {1, 5}, the first entry counts and the problem is refused as before. With upper sides {Infinity, 5} the first side is absent, nothing counts, and `copyCaps` fills both caps with Infinity. The second side is hard, so that is correct for it, and no multiplier can belong to a side that does not exist.

For absence I compare the magnitude of the side in the memory with `AbsentSide`, as the interface defines it, instead of testing for equality with an infinity. That treats every value from 1e20 up as absent, whichever number the copying step has put in place of such a side. It does rely on the memory holding the sides of the problem that is being loaded, not yet turned round. The comparison of `m_.lower[i]` with `m_.upper[i]` in `take` already depends on the sides being in the memory, so this probably holds, but the order of the steps before `load` is worth checking.

An absent side may still have a finite linear penalty next to its quadratic one, and then its cap is finite. I leave that cap as it is. Purely linear problems already produce such caps today, and a side at infinity is never reached, so its cap has no influence.

Constraints with equal sides pass through the same path. With sides 2 and 2, infinite linear penalties and quadratic entries of 4, `take` currently returns false at its first check. Now `isCurved` finds nothing that counts, both caps become Infinity, and the existing loop accepts the constraint as a hard equality. The condition in that loop stays as it is, but its comment says that infinite caps mean that there is no penalty. That is no longer accurate, since quadratic entries without effect may be present, so I reword it.

The effect for a caller is that `load` returns true for more problems, which can then be solved by the small dual method instead of whatever follows a refusal. The optimum is mathematically the same, though iteration counts and last digits may differ. Code that later reads the quadratic vectors for these problems should only do so for violated soft sides, where they are all zero by now. I expect that to be the case, but it still has to be checked.

Tests should pin down both directions. A quadratic entry on a side with an infinite linear penalty, one on an absent side with and without a linear vector, and one on a hard equality should all load, with the finite caps of neighbouring rows unaffected. A quadratic entry on a side that is present and has a finite linear penalty, or no linear vector at all, should still be refused, also when it is the last entry behind several that do not count. A comparison of the solution with that of the same problem with the ineffective entries set to zero would complete the picture.

@@ -2,37 +2,48 @@
 #include "frontend/predict/small_caps.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace activeset::frontend {
 
 namespace {
 
-// An empty quadratic part sums to 0 and so counts as not curved; because no entry is negative, a
-// single positive entry is enough to make the sum non-zero.
-bool isCurved(const VectorView& quadratic) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < quadratic.size(); ++i) {
-        sum += quadratic[i];
+/// The lower or the upper sides of neighbouring constraints, and what it costs to violate them.
+struct PricedSides {
+    VectorView linear;
+    VectorView quadratic;
+    const double* sides;        ///< as the memory has them
+    const double* inverseNorm;  ///< of the images
+    std::size_t count;
+};
+
+// A quadratic entry counts only where the side can be violated at a finite price: not where the
+// side is absent, nor where an infinite linear penalty leaves it hard. Without linear penalties
+// every positive entry of a side that is there counts.
+bool isCurved(const PricedSides& priced) {
+    for (std::size_t k = 0; k < priced.quadratic.size(); ++k) {
+        const bool isHard = !priced.linear.empty() && priced.linear[k] == Infinity;
+        const bool isThere = std::abs(priced.sides[k]) < AbsentSide;
+        if (priced.quadratic[k] != 0.0 && isThere && !isHard) {
+            return true;
+        }
     }
-    return sum != 0.0;  // none is negative
+    return false;
 }
 
 /// Multipliers of images of length 1. Of rows of zeros it is infinite, or NaN, which no multiplier
 /// reaches.
-void copyCaps(const VectorView& linear,
-              const double* inverseNorm,
-              std::size_t count,
-              double* caps) {
+void copyCaps(const PricedSides& priced, double* caps) {
     // Without a linear penalty no side has a cap, so every multiplier may grow without limit.
-    if (linear.empty()) {
-        std::fill_n(caps, count, Infinity);
+    if (priced.linear.empty()) {
+        std::fill_n(caps, priced.count, Infinity);
         return;
     }
-    const double* const from = linear.data();
+    const double* const from = priced.linear.data();
     // Dividing by the inverse norm scales the penalty to an image of length 1: a penalty of 2 on a
     // row whose inverse norm is 0.25 gives a cap of 8.
-    for (std::size_t k = 0; k < count; ++k) {
-        caps[k] = from[k] / inverseNorm[k];
+    for (std::size_t k = 0; k < priced.count; ++k) {
+        caps[k] = from[k] / priced.inverseNorm[k];
     }
 }
 
@@ -45,20 +56,28 @@
     sides_.resize(shape.constraints());
     beyond_.assign(shape.constraints(), 0);
     turned_ = 0;
+    // Quadratic entries of sides that are hard or absent do not stand in the way; one of a soft
+    // side does.
     areThere_ =
         take(problem.rowPenalty, 0, shape.m) && take(problem.boundPenalty, shape.rows(), shape.n);
     return areThere_;
 }
 
 bool SmallCaps::take(const Penalty& penalty, std::size_t first, std::size_t count) {
-    if (isCurved(penalty.lowerQuadratic) || isCurved(penalty.upperQuadratic)) {
+    const double* const inverseNorm = m_.inverseNorm + first;
+    const PricedSides lower{
+        penalty.lowerLinear, penalty.lowerQuadratic, m_.lower + first, inverseNorm, count};
+    const PricedSides upper{
+        penalty.upperLinear, penalty.upperQuadratic, m_.upper + first, inverseNorm, count};
+    if (isCurved(lower) || isCurved(upper)) {
         return false;
     }
-    copyCaps(penalty.lowerLinear, m_.inverseNorm + first, count, &lower_[first]);
-    copyCaps(penalty.upperLinear, m_.inverseNorm + first, count, &upper_[first]);
+    copyCaps(lower, &lower_[first]);
+    copyCaps(upper, &upper_[first]);
     bool areUnequal = true;
     // The loop only runs when there are equalities. A constraint with equal sides passes only if
-    // both of its caps are infinite, that is, it has no penalty.
+    // both of its caps are infinite, as those of hard sides are. Quadratic entries that it may
+    // have do not count then.
     for (std::size_t i = first; i < first + count && m_.equalities > 0; ++i) {
         areUnequal = areUnequal && (m_.lower[i] != m_.upper[i] ||
                                     (lower_[i] == Infinity && upper_[i] == Infinity));
